A stock recalculation is one long transaction, and on SQLite it keeps other writers waiting until it ends. The client gets a progress text for each step, but its replies are ignored, so a user who starts a full rebuild by mistake has to sit it out. Let the client stop it by answering any progress text with the string "Cancel". The recalculation should then end at that step, keep nothing of its work, answer false and put "The rebuild was cancelled" in ErrorMsg. It is not logged as a failure. Other replies, and calls without a callback, behave as today.

RecalcItemsStock builds a CallbackProgress straight from pCallBack and hands it to rebuild, which reports every step through it. The callback type returns a QJsonValue, so the client already has a channel back to the server on each progress text. Nothing in the recalculation looks at that value, because reset, update and Pass::step all return void. The traffic is effectively one way, although the call underneath is a round trip.

This matters because of what the rebuild holds while it runs. It is one transaction, its preparation included, and on SQLite it keeps every other writer out until it finishes. A user who starts the full rebuild when the problem-only one was meant has no way out through the call. The only false answers today are a closed connection and a db::Error.

The natural place for a stop is the point where a step is reported. Both the preparation and the passes report after finishing a statement, so stopping there never interrupts a statement halfway. It also needs no second channel from the client, no extra parameter on the public functions and no polling. The price is that one long statement still runs to its end before a request can be read, which I accept for a small feature.

The reply has to be unmistakable, because today's clients may return anything. I take only a JSON string equal to "Cancel", with that exact case. QJsonValue::toString gives an empty string for null, booleans and numbers, so a callback that returns true or null as an acknowledgement carries on as before. A current client that already answers "Cancel" for some other reason would be affected. That is improbable, since the reply has had no effect here, but it is worth checking in the client.

My first idea is to throw from inside the callback as soon as the reply arrives, but that does not work. CallbackProgress is documented to log a callback that fails and let the work go on, so an exception thrown there would most probably be swallowed and recorded as a broken callback. The wrapper around the client's callback therefore only sets a flag. The throw comes after CallbackProgress has returned, from code that it does not guard.

I put this in a class of its own, RebuildProgress, which owns the CallbackProgress and offers reset and update under the same names. Each of them sends its text as before and then calls stopIfCancelled. Because the names match, repairLines and rebuild only need a different parameter type, and their existing progress calls gain the check without being touched. The alternative is a separate check next to each progress call, which is easy to forget when someone adds a step later.

The passes need slightly more, because they report through CallbackProgress::Pass rather than through update. The present code makes one Pass for each of the transfer, receipt and issue passes and calls pass.step() from a lambda. I move that pattern into a pass method that takes the flow, the group count and the work. It creates the bar, checks once for a reply to the opening text, and gives the work a step that advances the bar and checks again. The order of the three passes and their group counts stay as they are.

Stopping by exception rather than by a false return follows from those passes. RebuildPasses calls the step function from inside receive and issue, and that function returns void, so a return value cannot get out of the middle of a pass. Database errors already leave those methods as exceptions, so leaving by exception is a route the class has to cope with anyway. It also keeps the comment on rebuild true, that it answers true or throws and never answers false.

RebuildCancelled is deliberately not a db::Error. The existing handler writes the daily log and the statement log and sets FailedToFix, and all of that would be misleading when the user simply changed their mind. A separate handler in RecalcItemsStock sets the cancellation text and returns false. By the time it runs, the transaction has unwound without its commit, so the repairs to the lines go back together with the zeroed rows.

Take a full rebuild whose client answers "Cancel" to the first "Update:1", which follows the first unit size refresh. Under the present code the reply is dropped, the rest of the preparation and the three passes run, and the call answers true with the stock rebuilt. With RebuildProgress the flag is set during that update, stopIfCancelled throws when it returns, and the second table is not refreshed. The call answers false, ErrorMsg holds "The rebuild was cancelled", and the first refresh is rolled back.

Now take a run where counts.receipts is 40 and the client cancels on the text that opens the receipt bar, "Reset:40". Today the receipt pass and the issue pass both follow regardless. In the new pass method the check directly after the bar is created throws, so passes.receive is not called for the receipts. If the client replies true to the same text, the flag stays false and the pass runs with the same group count and the same number of chunks as now.

A few edges need care. A null callback has to stay null, so the wrapper hands it back unchanged and CallbackProgress keeps sending nothing. A callback that throws does so before the wrapper reads any reply, so the exception reaches CallbackProgress as it does today. A cancel on the very last text still counts, because that text goes out before the commit. The result is then a full rollback, even though the work is practically finished.

The wrapper's lambda captures this, so a copied RebuildProgress would set the flag on the wrong object. I delete its copy operations for that reason. The CallbackProgress that holds the lambda is a member of the same object, so the two end together. RecalcItemStockAndLedger forwards its callback to RecalcItemsStock and gets the same behaviour with no change of its own.

Tests should pin a cancel during the preparation and another during a pass. Each should expect false, the exact ErrorMsg text, no further progress texts after the reply, and stock, ledger and line rows identical to those before the call. A rebuild started afterwards on the same connection should succeed, which shows that no temporary table or open transaction is left behind. One more case should use a callback that answers null, true and "cancel" in lower case, and expect the ordinary sequence of texts and a true answer.

@@ -4,7 +4,8 @@
  * client's callback in a progress object that the steps share. Control runs from repairs that
  * touch the lines, through an optional temporary table of problem items, to the set-based passes.
  * That order matters, because the problem items are picked from lines already repaired. Database
- * errors travel up as exceptions and become a false answer only in the outermost call.
+ * errors and the client's wish to stop travel up as exceptions and become a false answer only in
+ * the outermost call.
  */
 #include "server/services/stock/StockRebuild.h"
 
@@ -32,6 +33,70 @@
 constexpr int PreparationSteps = 20;
 constexpr int ZeroAndNullSteps = 9;
 
+// The client's reply to a progress text that stops the rebuild, and the ErrorMsg it then gets.
+const QString RebuildCancelReply = QStringLiteral("Cancel");
+const QString RebuildCancelledText = QStringLiteral("The rebuild was cancelled");
+
+// Thrown to leave a rebuild that the client stopped. It is no db::Error, because nothing failed.
+struct RebuildCancelled {};
+
+// The progress of a rebuild, which the client can stop through its reply to any of the texts.
+// Every call sends its text first and then throws RebuildCancelled when a reply asked for it.
+class RebuildProgress
+{
+public:
+    explicit RebuildProgress(const rpc::Callback &callback) : m_progress(watched(callback)) {}
+    // The watched callback points at this object.
+    RebuildProgress(const RebuildProgress &) = delete;
+    RebuildProgress &operator=(const RebuildProgress &) = delete;
+
+    void reset(qint64 steps)
+    {
+        m_progress.reset(steps);
+        stopIfCancelled();
+    }
+    void update()
+    {
+        m_progress.update();
+        stopIfCancelled();
+    }
+    // Runs one set-based pass, reported against its own group count; `work` gets the function to
+    // call after each statement.
+    void pass(Flow flow, qint64 groups,
+              const std::function<void(const std::function<void()> &)> &work)
+    {
+        CallbackProgress::Pass bar(m_progress, groups, RebuildPasses::steps(flow));
+        stopIfCancelled();
+        work([&] {
+            bar.step();
+            stopIfCancelled();
+        });
+    }
+
+private:
+    // The client's callback with its replies read on their way; a null one stays null.
+    rpc::Callback watched(const rpc::Callback &callback)
+    {
+        if (callback.isNull())
+            return callback;
+        return rpc::Callback([this, callback](const QJsonValue &text) {
+            const QJsonValue reply = callback(text);
+            // Only noted here: CallbackProgress would take an exception for a failed callback.
+            if (reply.toString() == RebuildCancelReply)
+                m_cancelled = true;
+            return reply;
+        });
+    }
+    void stopIfCancelled() const
+    {
+        if (m_cancelled)
+            throw RebuildCancelled();
+    }
+
+    bool m_cancelled = false;
+    CallbackProgress m_progress;
+};
+
 // Missing rows; a failure is logged and leaves the rows made until then.
 void fixMissed(db::Connection &conn)
 {
@@ -42,7 +107,7 @@
 }
 
 // The lines' unit sizes, then lines without a header: 11 steps.
-void repairLines(db::Connection &conn, CallbackProgress &progress)
+void repairLines(db::Connection &conn, RebuildProgress &progress)
 {
     const db::Dialect dialect(conn.engine());
     const QStringList tables = sql::unitSizeTables();
@@ -67,7 +132,8 @@
 }
 
 // Answers true or throws, never false; leaving before a commit keeps none of the work.
-bool rebuild(db::Connection &conn, bool problemsOnly, CallbackProgress &progress)
+// It throws db::Error, or RebuildCancelled when the client stops it.
+bool rebuild(db::Connection &conn, bool problemsOnly, RebuildProgress &progress)
 {
     // The server's own statements: temporary tables and their indexes included.
     const db::ServerAuthorityScope own(conn);
@@ -106,20 +172,15 @@
             progress.update();
         }
         const RebuildPasses::Counts counts = passes.group();
-        {
-            // Each pass reports against its own group count, and the braces end one report before
-            // the next begins.
-            CallbackProgress::Pass pass(progress, counts.transfers,
-                                        RebuildPasses::steps(Flow::TransferIn));
-            passes.receive(Flow::TransferIn, [&] { pass.step(); });
-        }
-        {
-            CallbackProgress::Pass pass(progress, counts.receipts,
-                                        RebuildPasses::steps(Flow::Receipt));
-            passes.receive(Flow::Receipt, [&] { pass.step(); });
-        }
-        CallbackProgress::Pass pass(progress, counts.issues, RebuildPasses::steps(Flow::Issue));
-        passes.issue([&] { pass.step(); });
+        // Each pass reports against its own group count, and one report ends before the next
+        // begins.
+        progress.pass(Flow::TransferIn, counts.transfers, [&](const auto &step) {
+            passes.receive(Flow::TransferIn, step);
+        });
+        progress.pass(Flow::Receipt, counts.receipts, [&](const auto &step) {
+            passes.receive(Flow::Receipt, step);
+        });
+        progress.pass(Flow::Issue, counts.issues, [&](const auto &step) { passes.issue(step); });
     }
     if (!scope.isEmpty())
         conn.exec(QStringLiteral("DROP TABLE ") + Scope);
@@ -157,11 +218,15 @@
     db::Connection *conn = stockConnection(self);
     if (!conn)
         return false;
-    CallbackProgress progress(pCallBack);
-    // Only db::Error is turned into an answer; other exceptions pass through. The transaction has
-    // already unwound when the handler logs.
+    RebuildProgress progress(pCallBack);
+    // Only RebuildCancelled and db::Error are turned into an answer; other exceptions pass
+    // through. The transaction has already unwound when a handler runs.
     try {
         return rebuild(*conn, ItemsWithProbOnly, progress);
+    } catch (const RebuildCancelled &) {
+        // The client's own wish: nothing to log.
+        self.ErrorMsg = RebuildCancelledText;
+        return false;
     } catch (const db::Error &e) {
         // The passes work on whole sets: no single group to name.
         shared::WriteDailyLog(QStringLiteral("Store_Id:Item_Id:Year:Month:Stock_In:Stock_out:")
